`qinstool check` treats every fault alike, so a dataset with faults its owner has already accepted, such as stray stroke indices, ends as damaged on each run, and new damage is lost among the old.

Add an option `--ignore FAULT,...`, which may be repeated. Pages whose noted fault is named are not reported, and files with no other fault count as sound, also for the exit status. The summary, and an `ignored` number in each JSON object, say how many faults were left out. An unknown name is a usage error. The help describes the option. Without it, results stay as they are.

At present `CheckFile` pushes a `PageFault` for every page whose `store.Damage.Fault` is not `ReadFault::None`, and a file with a non-empty `Faults` becomes `FileStatus::Damaged`. No option of the command influences that step. The command's own option callback knows `--format` and nothing else, so a user cannot say that a certain fault is acceptable in a certain dataset.

That hurts when the command guards a dataset. `RunCheckCommand` returns 1 when a page is damaged and every file could be opened. Once one tolerated fault is in the dataset, the status is 1 on every run, and a script cannot tell yesterday's accepted damage from a file that was cut short today. Filtering the text output with another tool hides the lines, but it repairs neither the exit status nor the summary.

The decision therefore has to be made before the status is set, and that points to `CheckFile`. I could also filter in the callback that receives the results, but it gets a `const FileCheck&` whose `Status` is already decided, so the status would have to be worked out a second time there. Filtering while the page is held also means that `DescribePageDamage` is not called for a fault that nobody will see.

`CheckFile` needs the list of ignored faults for this, so it gets a third parameter, and `RunInPathOrder` gets a small lambda that passes the list on. The work runs on several worker threads at once. That is safe, because the list is filled while the arguments are parsed and is only read once the run begins.

I want the number of ignored faults to be visible, because an option that silently turns damaged files into sound ones is easily forgotten in a script. `FileCheck` gets an `Ignored` member that is an `std::optional`. It is empty without `--ignore` and starts at 0 with it. `WriteJsonLine` can then decide from the result alone whether to write the `ignored` key, and a run without the option writes the same keys as before. The summary follows the same rule and adds its count only when something was to be ignored.

The reader has a limit that the help must state. A `PageDamage` holds only the first fault found on a page. If a page has bad stroke indices and a later fault as well, ignoring `bad-stroke-index` drops the only fault that was noted, and the later one is not seen. I cannot cure that in this command, since the second fault is never recorded. The help text says that the reader notes only a page's first fault, and the count shows how many pages are concerned.

The names that the option takes should be the ones the output prints, so I look them up through `dataset::FaultName`. That function maps a fault to its name, and for the other direction I need the faults in a table that can be walked. `AllFaults` lists the nine faults in the order of the enum and leaves out `ReadFault::None`. Leaving it out matters, because `FaultName` returns an empty string for it. With `None` in the table, an empty name, as in `--ignore cut-short,,read-error`, would be accepted and would stand for undamaged pages.

Once the table exists, the help no longer needs its typed list of names. The comment above `CheckHelp` warns that a change in `FaultName` needs one there too, and with an option that accepts these names a stale list would be worse than before. `FaultListHelp` builds the sentence from the table and wraps it at 85 columns, the width of the first usage line. The first line holds 72 characters up to `too-many-strokes,`, and the next name would bring it to 89, so the break falls where it falls today. The second line ends at 82. The text should come out unchanged, provided `FaultName` returns the names that the help spells out, which it probably does. The JSON keys remain typed by hand, so the comment keeps that half of its warning.

A list separated by commas suits the option, since most uses will probably name one or two faults, and repeating the option adds to the list. This differs from `--format`, where the last value counts, but a set of tolerated faults is naturally a union. A name given twice is stored once. An unknown name sets `problem` and quotes the name, as a misspelt fault that was quietly accepted would leave the user wondering why the page is still reported. When the value is missing altogether, `ArgumentCursor::Value` has already set `problem`, and I leave its wording alone.

Take a run over one file, `a.qins`, with 12 pages, where page 7 has the fault `BadStrokeIndex` at byte 5120. Under the present lines `Faults` holds one entry and the status is `Damaged`. The text output has a line that begins `a.qins: page 7 at byte 5120: bad-stroke-index: `, and the summary reads `1 files, 12 pages: 0 sound, 1 damaged, 0 unreadable`. The exit status is 1.

With `--ignore bad-stroke-index`, page 7 raises `Ignored` to 1 and `Faults` stays empty, so the status keeps its start value, `Sound`. The text output is empty, the summary reads `1 files, 12 pages: 1 sound, 0 damaged, 0 unreadable; 1 faults ignored`, and the exit status is 0. In the `jsonl` format the object has `"status":"sound"`, `"ignored":1` and an empty `faults` array. If page 9 of the same file is cut short, that fault is still pushed, the file is damaged and the exit status is 1 again.

Two neighbouring cases keep their meaning. A file that cannot be opened stays `Unreadable` whatever is ignored, because that comes from the return value of `ReadWholeFile` and not from a page fault. The pages, strokes and points of a page with an ignored fault are still counted, since the counting happens before the fault is looked at. Ignoring a fault changes what is called damage, and it should not change how much was read.

In `WriteJsonLine` the position of the new key needs some care. `faults` is a reference into an `ordered_json`, and adding a key can move the members. I therefore set `ignored` directly after `chars`, before that reference is taken, so the existing rule about `error` remains the only one to remember.

Tests should pin down the example above in both formats, with the exit status, and a file that has one ignored and one other fault. They should cover two faults named in one list and the same two given by repeating the option. An unknown name and an empty name between commas should both end with status 2. A last check should confirm that, without `--ignore`, neither the JSON objects nor the summary mention ignored faults.

@@ -3,7 +3,7 @@
  * RunCheckCommand reads the arguments, finds the files and has RunInPathOrder call CheckFile on
  * each. The resulting FileCheck goes to the second callback, which adds it to the totals and
  * prints it with WriteText or WriteJsonLine. The summary goes to standard error, apart from the
- * results.
+ * results. CheckFile leaves out the faults named with --ignore and only counts them.
  */
 #include "tools/qinstool/CheckCommand.h"
 
@@ -13,8 +13,12 @@
 #include "tools/dataset/JsonText.h"
 #include "tools/qinstool/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace qins {
 namespace {
@@ -28,10 +32,42 @@
 
 constexpr const char* CheckUsage =
     "usage: qinstool check PATH... [-r] [--files-from LIST [-0]] [--kind qins|qinl] [-j N]\n"
-    "                      [--format text|jsonl] [-q]\n";
-
-// The FAULT names and the keys are typed out here, while the output takes the names from
-// dataset::FaultName and the keys from WriteJsonLine; a change there needs one here.
+    "                      [--format text|jsonl] [--ignore FAULT,...] [-q]\n";
+
+// Every fault a page can have, for --ignore and the help. None is left out on purpose: its name
+// is empty, and an empty name in the list of --ignore must not be taken for a fault.
+constexpr std::array<ReadFault, 9> AllFaults{
+    ReadFault::CutShort,       ReadFault::ReadError,     ReadFault::NegativeCount,
+    ReadFault::TooManyStrokes, ReadFault::TooManyPoints, ReadFault::TooManyLines,
+    ReadFault::TooManyChars,   ReadFault::BadStrokeIndex, ReadFault::TooManyPages,
+};
+
+// The longest line of the fault list in the help, as long as the first line of CheckUsage.
+constexpr std::size_t HelpWidth = 85;
+
+bool IsIn(const std::vector<ReadFault>& faults, ReadFault fault) {
+    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
+
+// The sentence of the help that names every fault, broken into lines.
+std::string FaultListHelp() {
+    std::string text;
+    std::string line = "FAULT is one of";
+    for (const ReadFault fault : AllFaults) {
+        std::string word(dataset::FaultName(fault));
+        word += fault == AllFaults.back() ? '.' : ',';
+        if (line.size() + 1 + word.size() > HelpWidth) {
+            text += line + '\n';
+            line = word;
+        } else {
+            line += ' ' + word;
+        }
+    }
+    return text + line + '\n';
+}
+
+// The keys are typed out here, while the output takes them from WriteJsonLine; a change there
+// needs one here.
 std::string CheckHelp() {
     return std::string(CheckUsage) +
            "Reads every page of every sample file with the viewer's reader and names what is\n"
@@ -43,10 +79,15 @@
            "                      nothing; a summary follows on standard error\n"
            "  --format jsonl      one JSON object a line for every file: path (and path_hex when\n"
            "                      the path is not UTF-8), kind, status (sound, damaged or\n"
-           "                      unreadable), pages, strokes, points, lines, chars, faults\n"
-           "                      (page, offset, fault, detail) and, when unreadable, error\n"
-           "FAULT is one of cut-short, read-error, negative-count, too-many-strokes,\n"
-           "too-many-points, too-many-lines, too-many-chars, bad-stroke-index, too-many-pages.\n" +
+           "                      unreadable), pages, strokes, points, lines, chars, ignored\n"
+           "                      (with --ignore), faults (page, offset, fault, detail) and,\n"
+           "                      when unreadable, error\n"
+           "  --ignore FAULT,...  do not count these faults as damage (may be repeated): they\n"
+           "                      are not reported, and a file with no other fault is sound; the\n"
+           "                      summary and the key ignored tell how many were left out. The\n"
+           "                      reader notes only the first fault of a page, so a page left\n"
+           "                      out may have others\n" +
+           FaultListHelp() +
            DatasetExitStatusHelp;
 }
 
@@ -65,24 +106,33 @@
     std::int64_t Pages = 0;
     dataset::PageCounts Counts;
     std::vector<PageFault> Faults;
+    // How many faults --ignore kept out of Faults; none when the option is not given.
+    std::optional<std::int64_t> Ignored;
 };
 
 // Fills a result of its own and prints nothing; the output is left to the callback that receives
 // the results in path order.
-FileCheck CheckFile(dataset::Worker& worker, const dataset::FoundFile& file) {
+FileCheck CheckFile(dataset::Worker& worker, const dataset::FoundFile& file,
+                    const std::vector<ReadFault>& ignored) {
     FileCheck check;
+    if (!ignored.empty())
+        check.Ignored = 0;
     const auto onPage = [&](PageStore& store) {
         ++check.Pages;
         // A damaged page is counted too, with what the store holds of it.
         check.Counts += dataset::CountsOfPage(store);
-        if (store.Damage.Fault != ReadFault::None)
-            check.Faults.push_back({store.PageCounter, store.Damage.Offset, store.Damage.Fault,
+        const ReadFault fault = store.Damage.Fault;
+        // Left out here, before the status is set, so that an ignored fault damages no file.
+        if (IsIn(ignored, fault))
+            ++*check.Ignored;
+        else if (fault != ReadFault::None)
+            check.Faults.push_back({store.PageCounter, store.Damage.Offset, fault,
                                     DescribePageDamage(store.Damage)});
         // Asks for the next page even after a damaged one, so a file can have several faults.
         return true;
     };
     // Unreadable goes before Damaged when both would apply; with neither, the status keeps its
-    // start value, Sound.
+    // start value, Sound, also when every fault of the file was ignored.
     if (!dataset::ReadWholeFile(worker, file, onPage, check.Error))
         check.Status = FileStatus::Unreadable;
     else if (!check.Faults.empty())
@@ -115,6 +165,8 @@
     object["points"] = check.Counts.Points;
     object["lines"] = check.Counts.Lines;
     object["chars"] = check.Counts.Chars;
+    if (check.Ignored)
+        object["ignored"] = *check.Ignored;
     // Set even without faults, so that the key is there with an empty array. An ordered_json keeps
     // its members in a vector, and adding a key can move them: this reference must not be used
     // once "error" is added below.
@@ -136,23 +188,49 @@
     std::cout << object.dump() << '\n';
 }
 
+// Adds the faults named in a list separated by commas, each once. Returns what is wrong with the
+// list, or an empty text when every name is that of a fault.
+std::string AddFaults(std::string_view names, std::vector<ReadFault>& faults) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto known =
+            std::find_if(AllFaults.begin(), AllFaults.end(),
+                         [&](ReadFault fault) { return dataset::FaultName(fault) == name; });
+        if (known == AllFaults.end())
+            return "--ignore takes names of faults, not '" + std::string(name) + "'";
+        if (!IsIn(faults, *known))
+            faults.push_back(*known);
+        if (comma == std::string_view::npos)
+            return {};
+        names.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int RunCheckCommand(const std::vector<std::string>& args) {
     dataset::DatasetOptions options;
     bool jsonLines = false;
+    std::vector<ReadFault> ignored; // empty when --ignore is not given
     const DatasetCommand command{
         CheckUsage, CheckHelp(), [&](dataset::ArgumentCursor& cursor, std::string& problem) {
-            const auto format = cursor.Value("format", problem);
-            // Without a value the argument is not --format, and false leaves it to
-            // ParseDatasetArguments to judge.
-            if (!format)
+            if (const auto format = cursor.Value("format", problem)) {
+                if (!problem.empty() || (*format != "text" && *format != "jsonl"))
+                    problem = "--format takes text or jsonl";
+                // Set even after a problem, which does no harm as the parser then ends the
+                // command. When --format is given twice, the last one counts.
+                jsonLines = *format == "jsonl";
+                return true;
+            }
+            const auto names = cursor.Value("ignore", problem);
+            // Without a value the argument is neither --format nor --ignore, and false leaves it
+            // to ParseDatasetArguments to judge.
+            if (!names)
                 return false;
-            if (!problem.empty() || (*format != "text" && *format != "jsonl"))
-                problem = "--format takes text or jsonl";
-            // Set even after a problem, which does no harm as the parser then ends the command.
-            // When --format is given twice, the last one counts.
-            jsonLines = *format == "jsonl";
+            // When --ignore is given twice, the faults of both count.
+            if (problem.empty())
+                problem = AddFaults(*names, ignored);
             return true;
         }};
     if (const auto done = ParseDatasetArguments(args, command, options))
@@ -164,23 +242,34 @@
         return 2;
     StatusCounts counts;
     std::int64_t pages = 0;
-    dataset::RunInPathOrder(files, options.Run(), CheckFile,
-                            [&](const dataset::FoundFile& file, const FileCheck& check) {
-                                counts.Add(check.Status);
-                                pages += check.Pages;
-                                if (jsonLines)
-                                    WriteJsonLine(file, check);
-                                else
-                                    WriteText(file, check);
-                            });
+    std::int64_t ignoredFaults = 0;
+    dataset::RunInPathOrder(
+        files, options.Run(),
+        // Runs on the worker threads, which only read the list of ignored faults.
+        [&](dataset::Worker& worker, const dataset::FoundFile& file) {
+            return CheckFile(worker, file, ignored);
+        },
+        [&](const dataset::FoundFile& file, const FileCheck& check) {
+            counts.Add(check.Status);
+            pages += check.Pages;
+            ignoredFaults += check.Ignored.value_or(0);
+            if (jsonLines)
+                WriteJsonLine(file, check);
+            else
+                WriteText(file, check);
+        });
     // Flushes the results before the summary is written, and must come after the last of them. A
     // failure turns the exit status into 2, even when every file is sound.
     const bool written = StandardOutputWritten();
-    if (!options.Quiet)
+    if (!options.Quiet) {
         std::cerr << files.size() << " files, " << pages
                   << " pages: " << counts.Of(FileStatus::Sound) << " sound, "
                   << counts.Of(FileStatus::Damaged) << " damaged, "
-                  << counts.Of(FileStatus::Unreadable) << " unreadable\n";
+                  << counts.Of(FileStatus::Unreadable) << " unreadable";
+        if (!ignored.empty())
+            std::cerr << "; " << ignoredFaults << " faults ignored";
+        std::cerr << '\n';
+    }
     return written ? counts.ExitStatus() : 2;
 }
 
